Several KURV end-to-end tests fit Misra1a but compare just one of the two estimates with its certified value: the grid, programming-statement, RESTRICT and TAU=/RHO= tests look at b1, and the dropped-parameter test looks at b2. A wrong value for the other parameter, or a broken standard error, t value or confidence limit, would pass. Those tests should check both parameters and these columns. We also want coverage showing that a constant weight, a change of units and zero-weight observations leave the certified fit intact, including its standard errors and sums of squares.

The tests in question fit the same two-parameter model, b1*(1-exp(-b2*x)), to the same data, yet each asserts on half of the answer. The grid test, the programming-statement test, the RESTRICT test and the TAU=/RHO= test read row 0 of `ParameterEstimates` and compare it with 238.94212918. The dropped-parameter test does the reverse: it reads row 1 and compares it with 5.5015643181E-04. None of those assertions touches `StdErr`, `tValue`, `LowerCL` or `UpperCL`.

The consequence is easy to state with values. Suppose the RESTRICT fit reports b1 = 238.94212918 and b2 = 5.6e-4. The present assertion sees a difference of 0 for b1 and passes. If b2 is compared with 5.5015643181E-04 within 1e-9, the difference is about 9.8e-6 and the test fails, as it should. In this model the two parameters are strongly tied, so a wrong b2 beside a right b1 points at reporting or bookkeeping rather than at the iterations, and that is exactly what an end-to-end test is there to catch.

I want one check in the fixture that states what a correct Misra1a fit looks like, and then have those five tests use it. Repeating four or five extra assertions in each test would work too, but the certified constants would then be typed out more often and the tests could drift apart again. The fixture already holds `RunKurv` for the shared data, so a shared expectation about the same data belongs beside it.

The check, `ExpectCertified`, takes a separate distance for each parameter because the two differ by more than five orders of magnitude and the methods stop at different precision. It also takes a step number, defaulting to the last step like `Table` does, because the TAU=/RHO= test has two KURV steps in one run. For each row it compares the name and the estimate, requires a positive standard error, requires the t value to be the estimate divided by that error, and requires the limits to lie on either side of the estimate.

I keep the check on the limits to their order. The exact width depends on the confidence level and a t quantile, which is a separate subject. The order still catches swapped columns, limits that collapse onto the estimate and missing values, because `Num` returns NaN for those and a comparison with NaN is false.

The distances need care, since the program has to pass as it stands. For the grid test the b1 distance stays at 1e-6 * 238.94212918, about 2.4e-4. At the minimum b1 and b2 trade off along a narrow valley, and an error of that size in b1 goes with an error of roughly 6e-10 in b2. A distance of 2e-9 for b2 leaves room for that, while it is still only a few parts per million of the value.

The same argument sets the others. With b1 held to 1e-5 in the programming-statement, RESTRICT and TAU=/RHO= tests, 1e-9 for b2 is comfortable. In the dropped-parameter test b2 is already held to 1e-10, which corresponds to about 4e-5 in b1 along the valley, so I allow 1e-4 there. No existing distance becomes looser.

The dropped-parameter test keeps its own assertion that the table has two rows, because the absence of b3 is its point. I leave the row count out of the shared check: the RESTRICT test says nothing about the count today, and what that table holds beyond b1 and b2 is not what the shared check is about. A missing row fails anyway, since its name reads as an empty string and its numbers as NaN.

For TAU= and RHO= the test already requires the iteration rows of steps 1 and 2 to be equal, but it compares an estimate only for step 2. Checking both steps costs two more lines and separates two situations: both fits wrong in the same way, or the options disturbing the final tables after identical iterations. A trace with the step number makes a failure readable.

The second gap is in the covariance and the sums of squares. There are three ways to restate the problem without moving its solution: a constant `_weight_` of 4, the response and the model both multiplied by 1000, and extra observations far from the curve with `_weight_` 0. Each reaches scaling code that a plain fit leaves idle, and in each the estimates and the standard errors must come out unchanged. I run the plain problem in the same table of cases, so that a fault common to all four is told apart from one in the scaling.

The expected numbers should not come from another run of the program, because two runs can share an error. The test can work them out from the data text and the certified values. For the first observation, x = 77.6 gives a prediction of about 9.986 against a response of 10.07, so the residual is about 0.084. Summing the squared residuals and the products of the derivatives 1-exp(-b2*x) and b1*x*exp(-b2*x) gives the error sum of squares and J'J, and the standard errors are the roots of the diagonal of s2 (J'J)^-1.

The sums of squares then scale by a known factor: 1 for the plain form, 4 for the constant weight, 1000 squared for the changed units, and 1 again when the off-curve observations have weight zero. The degrees of freedom stay at 2, 12 and 14 throughout, which is an assertion with real content in the last case: with 16 observations in the data, counting the two zero-weight ones would give 14 and 16 for the error and the total, and would also shrink the standard errors. As the sums are uncorrected, the model row is the sum of the squared responses less the error sum of squares.

For these cases I use Gauss-Newton with `converge=1e-10` from b1 = 200 and b2 = 5e-4, a start close enough for the steps to settle quickly and a criterion tight enough for distances of 1e-6 and 1e-12 on the estimates. The relative tolerance for the standard errors and sums is 1e-6, which leaves ample room for the rounding of the certified values. I avoid DUD here, because it works without derivatives and its covariance is probably built from secants, so matching the analytic J'J that closely is not something I can count on.

Reading the numbers from `kData` rather than typing them again keeps a single copy of the data. The loop stops by itself at the semicolon that ends the data lines, and the test asserts that it has read 14 observations, so a change to that text cannot silently empty the sums. This needs a string stream, hence `<sstream>` among the includes. Nothing outside the tests changes, and the checks there today stay at least as strict.

@@ -2,6 +2,7 @@
 // program can have, each with its message and a clean end.
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "tests/lib/qor_run.h"
@@ -18,9 +19,34 @@
     "1 61.01 536.8\n1 66.40 593.1\n1 75.47 689.1\n1 81.78 760.0\n"
     ";\nrun;\n";
 
+// The certified values of its parameters.
+const double kB1 = 238.94212918, kB2 = 5.5015643181E-04;
+
 class krv_proc_e2e : public QorRun {
  protected:
   int RunKurv(const std::string& statements) { return Run(std::string(kData) + statements + "run;\n"); }
+  // Checks that the parameter estimates of a step are Misra1a's fit: b1 and
+  // b2 by name and in that order, within the given distances of their
+  // certified values, each with a positive standard error, the t value that
+  // follows from it, and confidence limits on both sides of the estimate.
+  void ExpectCertified(double b1_within, double b2_within, int step = -1) const {
+    const auto* est = Table("ParameterEstimates", 0, step);
+    ASSERT_NE(est, nullptr) << Log();
+    const struct {
+      const char* name;
+      double value, within;
+    } certified[] = {{"b1", kB1, b1_within}, {"b2", kB2, b2_within}};
+    for (size_t j = 0; j < 2; ++j) {
+      SCOPED_TRACE(certified[j].name);
+      EXPECT_EQ(Text(*est, j, "Parameter"), certified[j].name);
+      const double estimate = Num(*est, j, "Estimate"), se = Num(*est, j, "StdErr");
+      EXPECT_NEAR(estimate, certified[j].value, certified[j].within);
+      EXPECT_GT(se, 0);
+      EXPECT_NEAR(Num(*est, j, "tValue"), estimate / se, 1e-8);
+      EXPECT_LT(Num(*est, j, "LowerCL"), estimate);
+      EXPECT_GT(Num(*est, j, "UpperCL"), estimate);
+    }
+  }
   // The occurrence-th iteration history table of that label ("Grid Search",
   // "DUD Start Points", "Iterative Phase"), or null.
   const nlohmann::json* History(const std::string& label, int occurrence = 0) const {
@@ -42,11 +68,10 @@
   // (sum of squares about 1.5e3; 300 overshoots and 100 falls short).
   EXPECT_DOUBLE_EQ(Num(*it, 0, "b1"), 200);
   EXPECT_DOUBLE_EQ(Num(*it, 0, "b2"), 5.5e-4);
-  const auto* est = Table("ParameterEstimates");
-  ASSERT_NE(est, nullptr);
   // DUD's default criterion, a relative change of the sum of squares below
-  // 1e-8, leaves the estimates within about 1e-6 of the minimum.
-  EXPECT_NEAR(Num(*est, 0, "Estimate"), 238.94212918, 1e-6 * 238.94212918);
+  // 1e-8, leaves b1 within about 1e-6 of the minimum, relatively, and b2,
+  // which moves against it, within a few times that.
+  ExpectCertified(1e-6 * kB1, 2e-9);
 }
 
 TEST_F(krv_proc_e2e, BestPrintsTheBestGridPointsInOrder) {
@@ -130,7 +155,7 @@
   const auto* est = Table("ParameterEstimates");
   ASSERT_NE(est, nullptr);
   ASSERT_EQ((*est)["rows"].size(), 2u);
-  EXPECT_NEAR(Num(*est, 1, "Estimate"), 5.5015643181E-04, 1e-10);
+  ExpectCertified(1e-4, 1e-10);
 }
 
 TEST_F(krv_proc_e2e, ProgramStatementsAndAComputedDependentVariable) {
@@ -144,9 +169,7 @@
                     "  model y2 = f;\n"),
             0)
       << Log();
-  const auto* est = Table("ParameterEstimates");
-  ASSERT_NE(est, nullptr);
-  EXPECT_NEAR(Num(*est, 0, "Estimate"), 238.94212918, 1e-5);
+  ExpectCertified(1e-5, 1e-9);
 }
 
 TEST_F(krv_proc_e2e, EachBYGroupIsFittedOnItsOwn) {
@@ -261,6 +284,64 @@
       return n;
     });
 
+// Forms of Misra1a's problem with the same least-squares solution have the
+// same fit: a constant weight, the response and the model in other units,
+// observations off the curve with a zero weight. The sums of squares and the
+// standard errors expected are worked out here from the data at the
+// certified values: the errors are the roots of the diagonal of
+// s2 (J'J)^-1, the sums are uncorrected and scale with the form.
+TEST_F(krv_proc_e2e, EquivalentProblemsHaveTheCertifiedFit) {
+  const std::string misra(kData);
+  std::istringstream lines(misra.substr(misra.find("1 10.07")));
+  double yy = 0, sse = 0, j11 = 0, j12 = 0, j22 = 0;
+  int n = 0;
+  for (double g, y, x; lines >> g >> y >> x; ++n) {
+    const double e = std::exp(-kB2 * x), r = y - kB1 * (1 - e);
+    const double d1 = 1 - e, d2 = kB1 * x * e;   // the derivatives by b1 and b2
+    yy += y * y;
+    sse += r * r;
+    j11 += d1 * d1;
+    j12 += d1 * d2;
+    j22 += d2 * d2;
+  }
+  ASSERT_EQ(n, 14);
+  const double s2 = sse / (n - 2), det = j11 * j22 - j12 * j12;
+  const double se[] = {std::sqrt(s2 * j22 / det), std::sqrt(s2 * j11 / det)};
+  // The rows of the analysis of variance: model, error, uncorrected total.
+  const double df[] = {2, 12, 14}, ss[] = {yy - sse, sse, yy};
+  const struct {
+    const char* what;
+    const char* extra;        // data lines after Misra1a's
+    const char* statements;   // the program
+    double factor;            // of the sums of squares
+  } cases[] = {
+      {"as it is", "", "  model y = b1*(1-exp(-b2*x));\n", 1},
+      {"a constant weight", "", "  _weight_ = 4;\n  model y = b1*(1-exp(-b2*x));\n", 4},
+      {"other units", "", "  y2 = 1000*y;\n  model y2 = 1000*b1*(1-exp(-b2*x));\n", 1e6},
+      {"zero weights", "1 5 500\n1 90 200\n",
+       "  if _obs_ > 14 then _weight_ = 0; else _weight_ = 1;\n  model y = b1*(1-exp(-b2*x));\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string data = misra;
+    data.insert(data.find(";\nrun;"), c.extra);
+    ASSERT_EQ(Run(data + "proc kurv data=misra method=gauss converge=1e-10;\n  parms b1 = 200 b2 = 5e-4;\n" +
+                  c.statements + "run;\n"),
+              0)
+        << Log();
+    ExpectCertified(1e-6, 1e-12);
+    const auto* est = Table("ParameterEstimates");
+    const auto* anova = Table("ANOVA");
+    ASSERT_NE(est, nullptr);
+    ASSERT_NE(anova, nullptr);
+    for (size_t j = 0; j < 2; ++j) EXPECT_NEAR(Num(*est, j, "StdErr"), se[j], 1e-6 * se[j]) << j;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Num(*anova, i, "DF"), df[i]) << i;
+      EXPECT_NEAR(Num(*anova, i, "SS"), c.factor * ss[i], 1e-6 * c.factor * ss[i]) << i;
+    }
+  }
+}
+
 TEST_F(krv_proc_e2e, SpecialVariablesObservationNumberAndWeight) {
   // _OBS_ counts the observations of each pass: a zero _WEIGHT_ leaves the
   // last seven out.
@@ -435,9 +516,7 @@
                     "  model y = b1*(1-exp(-b2*x));\n"),
             0)
       << Log();
-  const auto* est = Table("ParameterEstimates");
-  ASSERT_NE(est, nullptr);
-  EXPECT_NEAR(Num(*est, 0, "Estimate"), 238.94212918, 1e-5);
+  ExpectCertified(1e-5, 1e-9);
 }
 
 }  // namespace
@@ -457,7 +536,10 @@
       << Log();
   ASSERT_NE(Table("IterHistory", 0, 2), nullptr);
   EXPECT_EQ(Table("IterHistory", 0, 1)->at("rows"), Table("IterHistory", 0, 2)->at("rows"));
-  EXPECT_NEAR(Num(*Table("ParameterEstimates", 0, 2), 0, "Estimate"), 238.94212918, 1e-5);
+  for (int step : {1, 2}) {
+    SCOPED_TRACE(step);
+    ExpectCertified(1e-5, 1e-9, step);
+  }
   for (const char* bad : {"tau=2", "rho=20000"}) {
     SCOPED_TRACE(bad);
     EXPECT_NE(RunKurv(std::string("proc kurv data=misra ") + bad + ";\n  parms b1 = 250 b2 = 5e-4;\n"
